The best-flights fuzz harness only ever meets one game over per input, and the flight it enters has a score of 99999999, so it ranks above every other. Middle ranks, ties and flights too poor to enter are therefore not tried, nor is the removal of recordings whose rows are pushed out. Please have the harness also fly a series of flights, scored by the input, into a folder that starts empty. After each flight, check its rank, the table on disk, the recordings left in the folder and the last flight's recording. The existing checks should stay as they are.

The file part of the harness writes the input as the table, builds one flight and hands it to EnterFlight. That flight has 99999999 hundredths, and the comment above it says it ranks above every other. The choice suits the question asked there, which is whether the table survives a game over. It also means the score of the entering flight never varies, whatever bytes the fuzzer finds.

The consequence is that most of the ranking rule goes untested at the level of the file. The header promises that a flight goes below every row it does not rank above, so the earlier of two equal flights keeps its place. With a maximal score, the flight either lands on top or meets ten flights as good, which is the case the comment in the rank check describes. A mistake in placing a middling flight would pass unnoticed.

The recordings are a second gap. EnterFlight promises to remove the recordings of rows pushed out, and KeepAsLastFlight promises to move or copy the flight's own recording. The present flight names flight-20261213-010000-1-1.orvr, but the only file written between ClearFolder and EnterFlight is the table. There is no recording on disk for that flight, so its fate cannot be checked.

Varying the score of the single flight would be the smallest remedy, but I don't think it is enough. Pushing a row out requires a full table, and the fuzzer would have to write ten valid rows before it reached that state. Creating files for the names in an input table is also awkward, because those names are arbitrary: two rows might share one, or a name might be too long for the file system. I would then be testing my assumptions about such names rather than the table.

So I prefer a series of flights that the harness makes up itself, starting from an empty folder. Each input byte becomes one flight, and the recording names follow the pattern the harness already uses, with the flight's number in the seconds field. A table fills after ten bytes, and every later flight either pushes a row out or fails to enter. The series is sixteen flights at most, which leaves six after the table is full and keeps the number within two digits of seconds.

The bytes should come from the end of the input, not the beginning. A table that parses has a fixed version line, so the first sixteen bytes of such an input would probably be nearly the same every time. The tail is freer, and taking it still lets one input serve both the table text and the series. An input shorter than sixteen bytes simply gives fewer flights, and an empty one gives none.

A byte divided by four gives the hundredths, and the remainder gives the catches. That allows 64 times and four catch counts, a deliberately small range, because ties on time alone and ties on both values should be common. The catches go into collected[0], so the sum that CheckTable demands still holds.

For the expected result I want something that does not copy the insertion algorithm. The harness keeps all flights in the order flown, applies std::stable_sort with RanksAbove and cuts the result to kBestFlightsKept. Stability expresses the rule for equal flights exactly, since the earlier one stays in front. The expected rank is then the position of the flight's recording in that list, or -1 when it is absent.

Take the input of ten letters A followed by z. It has no version line, so today it is not a table, and the only flight entered is the maximal one, into a new table. In the series, A is byte 65, which gives 16 hundredths and 1 catch, while z is byte 122, which gives 30 hundredths and 2 catches. The first ten flights take ranks 0 to 9, and the eleventh must take rank 0. The tenth A is pushed out, so flight-20261213-010009-1-1.orvr must be gone.

With eleven letters A instead, the eleventh flight ties with all ten rows. Its expected rank is -1, and the table must remain the first ten flights. Its recording flight-20261213-010010-1-1.orvr must no longer lie under that name once KeepAsLastFlight has moved it, and the file named by kLastFlightFile must hold its contents. Today nothing in the harness distinguishes these two inputs at the level of ranks.

After every flight, the recordings whose names begin with flight- must be exactly the ones the expected table names. Comparing the full sorted lists catches both a recording left behind and one removed by mistake. I write a different text into each recording, so that a last flight taken from the wrong file also shows. Other files in the folder, such as a lock file, are left out of the comparison, because the header does not fix which of them remain.

I keep the checks to what the headers promise. The written flag is required only when the flight entered, and newBest is only required to imply rank 0, because its value for the very first flight is less plainly stated. The notes must be empty: they are documented as one line per thing gone wrong, and a missing table on a first flight is not a fault. That last reading is an inference, though a first run that complained would be odd.

Two small pieces of the present code should be shared with the series. Building the flight moves into a helper, and calling it with 99999999, no catches and number 0 yields the same date and recording name as now. Reading the table back and parsing it strictly becomes a helper too, so an unreadable table stops the run instead of passing as an empty one. The comparison of onDisk with entry.table stays where it is.

The series runs before the file part, which begins with ClearFolder and so starts clean regardless of what the series leaves. It also clears the folder itself, because the previous input leaves files behind. The cost is up to sixteen more calls of EnterFlight for each input, so the harness runs fewer inputs per second. I accept that, since the states reached need a full table, and the cap keeps the extra work bounded for large inputs.

@@ -3,7 +3,9 @@
 // (EnterFlight in a scratch folder). A table it reads holds at most ten rows, best first,
 // naming only plain recording names, and comes back the same when written and read
 // again; one it cannot read is said so, set aside byte for byte and never overwritten,
-// and a new table with the flight starts.
+// and a new table with the flight starts. The input's last bytes are also flights flown
+// one after another into an empty folder: after each the table holds the ten best, the
+// earlier first of equals, and only their recordings and the last flight's are kept.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace {
 
 std::string g_folder;  // one scratch folder per process, ending in a separator
+
+// The longest series of flights: enough to push rows out of a full table. Below 60, as a
+// flight's number is the seconds in its recording's name.
+const size_t kFlightsInARow = 16;
 
 std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -29,6 +35,15 @@
     while (const dirent* e = readdir(d))
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
+    return names;
+}
+
+// The flights' recordings in the folder, sorted; the last flight's copy is not among them.
+std::vector<std::string> Recordings() {
+    std::vector<std::string> names;
+    for (const std::string& name : Files())
+        if (name.rfind("flight-", 0) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -54,6 +69,14 @@
     for (const std::string& name : Files()) FUZZ_CHECK(std::remove((g_folder + name).c_str()) == 0);
 }
 
+// The table in the folder, which must be there and be readable.
+BestFlights TableOnDisk() {
+    BestFlights t;
+    std::string why;
+    FUZZ_CHECK(ParseBestFlights(ReadFile(g_folder + kBestFlightsFile), &t, &why));
+    return t;
+}
+
 void CheckTable(const BestFlights& t) {
     FUZZ_CHECK(t.rows.size() <= (size_t)kBestFlightsKept);
     for (size_t i = 0; i < t.rows.size(); ++i) {
@@ -62,6 +85,64 @@
         FUZZ_CHECK(r.score.catches == r.collected[0] + r.collected[1] + r.collected[2]);
         FUZZ_CHECK(r.recording.empty() || IsRecordingName(r.recording));
         if (i > 0) FUZZ_CHECK(!RanksAbove(r.score, t.rows[i - 1].score));
+    }
+}
+
+// A flight with a recording name of its own, by its number `n` in a series.
+FlightRow MakeFlight(int hundredths, int catches, size_t n) {
+    FlightRow row;
+    row.score.hundredths = hundredths;
+    row.score.catches = catches;
+    row.collected[0] = catches;
+    row.date = "2026-12-13 01:00";
+    char name[64];
+    std::snprintf(name, sizeof(name), "flight-20261213-0100%02d-1-1.orvr", (int)n);
+    row.recording = name;
+    return row;
+}
+
+// The table that `flown`, in the order flown, must lead to.
+BestFlights BestOf(std::vector<FlightRow> flown) {
+    std::stable_sort(flown.begin(), flown.end(), [](const FlightRow& a, const FlightRow& b) {
+        return RanksAbove(a.score, b.score);
+    });
+    if (flown.size() > (size_t)kBestFlightsKept) flown.resize((size_t)kBestFlightsKept);
+    BestFlights best;
+    best.rows = flown;
+    return best;
+}
+
+// One flight for each of the last bytes (the first ones are the version line in any table
+// that reads), with so few different scores that equal flights are common.
+void CheckFlightsInARow(const std::string& text) {
+    ClearFolder();
+    std::vector<FlightRow> flown;
+    for (size_t i = text.size() - std::min(text.size(), kFlightsInARow); i < text.size(); ++i) {
+        const int byte = (uint8_t)text[i];
+        const FlightRow flight = MakeFlight(byte / 4, byte % 4, flown.size());
+        const std::string replay = "replay of " + flight.recording;
+        WriteFile(g_folder + flight.recording, replay);
+        flown.push_back(flight);
+
+        const BestFlights expected = BestOf(flown);
+        std::vector<std::string> named;
+        for (const FlightRow& r : expected.rows) named.push_back(r.recording);
+        const auto at = std::find(named.begin(), named.end(), flight.recording);
+        const int rank = at == named.end() ? -1 : (int)(at - named.begin());
+
+        const FlightEntry entry = EnterFlight(g_folder, flight);
+        FUZZ_CHECK(entry.rank == rank && entry.notes.empty());
+        FUZZ_CHECK(rank < 0 || entry.written);
+        FUZZ_CHECK(!entry.newBest || rank == 0);
+        CheckTable(entry.table);
+        FUZZ_CHECK(FormatBestFlights(entry.table) == FormatBestFlights(expected));
+        FUZZ_CHECK(FormatBestFlights(TableOnDisk()) == FormatBestFlights(expected));
+
+        std::string why;
+        FUZZ_CHECK(KeepAsLastFlight(g_folder, flight.recording, rank >= 0, &why));
+        FUZZ_CHECK(ReadFile(g_folder + kLastFlightFile) == replay);
+        std::sort(named.begin(), named.end());
+        FUZZ_CHECK(Recordings() == named);
     }
 }
 
@@ -97,13 +178,13 @@
         FUZZ_CHECK(!why.empty());
     }
 
+    // The last bytes, as flights flown one after another.
+    CheckFlightsInARow(text);
+
     // The file, met at a game over: a flight that ranks above every other enters.
     ClearFolder();
     WriteFile(g_folder + kBestFlightsFile, text);
-    FlightRow flight;
-    flight.score.hundredths = 99999999;
-    flight.date = "2026-12-13 01:00";
-    flight.recording = "flight-20261213-010000-1-1.orvr";
+    const FlightRow flight = MakeFlight(99999999, 0, 0);
     const FlightEntry entry = EnterFlight(g_folder, flight);
     if (entry.rank < 0) {
         // Ten flights as good (the best score a table can hold): the file stays as it was.
@@ -113,8 +194,7 @@
     }
     FUZZ_CHECK(entry.written);
     CheckTable(entry.table);
-    BestFlights onDisk;
-    FUZZ_CHECK(ParseBestFlights(ReadFile(g_folder + kBestFlightsFile), &onDisk, &why));
+    const BestFlights onDisk = TableOnDisk();
     FUZZ_CHECK(FormatBestFlights(onDisk) == FormatBestFlights(entry.table));
     std::string aside;
     for (const std::string& name : Files())
